When the server refuses a new frame, or refuses to move the client into it, the client stays on the root but keeps what was meant for the frame's inside. It sits near the root's top-left corner, without its X border, and is still in the kiosk's save set. Such a client should appear where it would have shown inside the frame, with its own border. A full-screen client without a fixed size should fill the frame's area instead. Neither should stay in the save set. Releasing a framed client should also respect the frame's own X border and never wrap the position round.

The requests that make a frame go out together and are answered later. requestFrame sends the creation, the re-parenting, a ConfigureWindow on the client and a save-set insertion, and confirmFrame reads the answers. That saves round trips, but every request is already on its way before the first refusal is known.

The comment above requestFrame says that a failed creation leaves the rest without effect. That holds for the re-parenting, which names the frame as the new parent. It does not hold for the other two checked requests. ConfigureWindow and ChangeSaveSet name only window.win, which exists whether or not the frame does, so the server carries them out.

The configure values are relative to the frame: x is borderWidth, y is titleHeight, and the border width is 0. If the client is still a child of the root, the server reads the same numbers as root coordinates. confirmFrame then sets the record's frame to 0 and returns false without touching the client. The branch for a refused re-parenting has the same gap: it destroys the frame and leaves the client as the configure made it.

Take a window with borderWidth 3, titleHeight 18, frameBorderWidth 0 and clientBorderWidth 2, a frame planned at (200, 100) and a client size of 800x600. If the creation is refused, the client now ends at (3, 18) on the root with no border. With the change it goes to (203, 118) at 800x600 with a border of 2, which is where it would have shown inside the frame.

The save-set entry matters too. At the end of the connection the server maps a save-set window that is unmapped, so a client that never got a frame could reappear when the kiosk stops. Deleting the entry is part of undoing the framing.

One way out would be to wait for the creation before sending anything about the client. That costs every successful frame an extra round trip to protect against a rare refusal, and it gives up the reason these requests are sent together. I prefer to keep the sending order and put the cost on the failure path.

Another way would be to read the client's geometry beforehand and restore it exactly. UnconfirmedFrame has no member for such a read, but it does carry the FramePlacement, which already holds the intended frame rectangle and client size. The undo therefore uses the planned place. A client whose size was cut to make room for decoration keeps that cut size, which I accept as the simpler rule.

Full-screen clients need a different answer. Left at the inner rectangle, they would show a strip of root where the title bar and borders were to be. When window.locked() is true and hints.fixedSize is empty, the client takes placement.frame with no border. Its own border is still handed back by giveBordersBack when the kiosk ends, because that loop looks at clientBorderWidth. A full-screen client with a fixed size is never to be stretched, so it follows the ordinary rule.

The undo must not create new errors when the refusal happened because the client itself is gone. In that case the configure and the save-set insertion fail as well. giveBackUnframed reads those two answers first and reverses only what the server took. A vanished client gets no further requests. A client that disappears between that check and the undo still produces a reported error, and that is acceptable.

A broken connection is a separate case. As I understand PendingReply, check gives an empty error then, which looks like success. Without a guard the undo would try two more requests and report both, so it stops as soon as hasError is nonzero. When it does run, it sends both reversals before it waits for either, in the same style as the framing.

releaseFrame answers almost the same question: where a client inside a given frame stands on the root. It adds borderWidth and titleHeight to the frame's corner but leaves out frameBorderWidth. X reports a window's position as the outer corner of its border, while a child's position counts from inside that border. With frameBorderWidth 4 and a frame at (200, 100), the client now lands at (203, 118) although it was showing at (207, 122). With frameBorderWidth 0 nothing changes.

The same sum is narrowed by a plain cast to int16_t. A frame at x 32766 with borderWidth 3 gives 32769, which becomes -32767 and throws the client to the opposite side. Clamping gives 32767. Both the release and the undo take their corner from one helper, so the two cannot drift apart, and writing the border back unchecked also gets one shared function.

The public signatures stay as they are, and confirmFrame still returns false with the record's frame at 0. On the successful path the same requests go out with the same values for ordinary decoration sizes. What a caller can notice is the client's place, border and save-set entry after a refusal, the extra waiting in that case, and the corrected release position. The comment above requestFrame has to change, because its claim about a failed creation is wrong.

A test against a real server can provoke the refusal with a placement whose frame width is 0, since CreateWindow rejects that while the client's size stays valid. It should check the client's position, size and border afterwards, and that confirmFrame returns false. For the full-screen rule it is easier to give confirmFrame an UnconfirmedFrame whose create request is deliberately bad while its placement is sound. A destroyed client should cause no further requests, and a release with a nonzero frameBorderWidth should leave the client where it was showing.

@@ -1,11 +1,14 @@
 // The frame window around a client: its creation, in as few round trips as
-// its failure handling allows, its taking down, and the drawing of the
+// its failure handling allows, its taking down, the giving back of the client
+// to the root (also from a frame the server refused), and the drawing of the
 // title-bar logo and the close button from stamps kept on the server.
 // Everything else in a frame is the background colour that the server paints.
 #include "velk_kiosk/framer.h"
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,6 +34,98 @@
 static_assert(frameEventMask == 0x18807C, "frame event mask");
 static_assert(frameAttributeMask == 0x4C0A, "frame attribute mask");
 
+// A client's rectangle in its parent, the frame or the root, and the X
+// border it has there.
+struct ClientPlace {
+    int16_t x;
+    int16_t y;
+    Xcb::Size size;
+    uint16_t border;
+};
+
+// Inside the frame the client has no border of its own: it would shift the
+// client and cut its right and bottom edge.
+ClientPlace placeInFrame(const WmWindow& window, const Xcb::Size& size) {
+    return {static_cast<int16_t>(window.borderWidth), static_cast<int16_t>(window.titleHeight), size, 0};
+}
+
+// A sum past the 16 bits of an X position stays at their end; wrapped, it
+// would put the window on the opposite side of the root.
+int16_t rootPosition(int sum) {
+    return static_cast<int16_t>(std::clamp<int>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Where on the root the client shows inside a frame at that rectangle, whose
+// corner is the outer one of the frame's own X border.
+xcb_point_t shownOnRoot(const WmWindow& window, const Xcb::Rect& frame) {
+    return {rootPosition(frame.x + window.frameBorderWidth + window.borderWidth),
+            rootPosition(frame.y + window.frameBorderWidth + window.titleHeight)};
+}
+
+// The place on the root of a client whose frame the server refused: where it
+// would have shown inside the frame, with its own border.  A full-screen
+// client takes the frame's whole area instead, unless its size is fixed.
+ClientPlace placeWithoutFrame(const WmWindow& window, const FramePlacement& placement) {
+    if (window.locked() && !window.hints.fixedSize) {
+        const Xcb::Rect& area = placement.frame;
+        return {area.x, area.y, {area.width, area.height}, 0};
+    }
+    const xcb_point_t corner = shownOnRoot(window, placement.frame);
+    return {corner.x, corner.y, placement.client, window.clientBorderWidth};
+}
+
+Xcb::Connector::PendingConfigure requestClientPlace(const Xcb::Connector& connector, xcb_window_t win,
+                                                    const ClientPlace& place) {
+    const uint32_t values[] = {static_cast<uint32_t>(place.x), static_cast<uint32_t>(place.y),
+                               place.size.width, place.size.height, place.border};
+    return {connector.pending(
+                xcb_configure_window_checked(connector.connection(), win, clientPlaceMask, values)),
+            win,
+            clientPlaceMask,
+            place.x,
+            place.y,
+            place.size.width,
+            place.size.height};
+}
+
+Xcb::PendingCheck requestSaveSet(const Xcb::Connector& connector, uint8_t mode, xcb_window_t win) {
+    return connector.pending(xcb_change_save_set_checked(connector.connection(), mode, win));
+}
+
+// The client's own X border, unchecked.
+void giveBorderBack(xcb_connection_t* conn, const WmWindow& window) {
+    const uint32_t border = window.clientBorderWidth;
+    xcb_configure_window(conn, window.win, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+}
+
+// Undoes on the client what was meant for a frame that the server refused.
+// Only what the server took is undone: a client that is gone took neither
+// request, and needs none.
+void giveBackUnframed(const Xcb::Connector& connector, const WmWindow& window,
+                      Framer::UnconfirmedFrame refused) {
+    // On a broken connection the checks below would look like successes.
+    if (connector.hasError() != 0) {
+        return;
+    }
+    const bool placed = !refused.place.request.check();
+    const bool saved = !refused.saveSet.check();
+    std::optional<Xcb::Connector::PendingConfigure> place;
+    std::optional<Xcb::PendingCheck> saveSet;
+    if (placed) {
+        place.emplace(
+            requestClientPlace(connector, window.win, placeWithoutFrame(window, refused.placement)));
+    }
+    if (saved) {
+        saveSet.emplace(requestSaveSet(connector, XCB_SET_MODE_DELETE, window.win));
+    }
+    if (place) {
+        connector.confirmConfigure(std::move(*place), "createFrame");
+    }
+    if (saveSet) {
+        connector.confirm(std::move(*saveSet), "createFrame", "xcb_change_save_set");
+    }
+}
+
 }  // namespace
 
 Framer::Framer(const Xcb::Connector& xConnector, const KioskAtoms& kioskAtoms, WindowList& records,
@@ -96,8 +191,9 @@
 }
 
 // The frame is made unmapped at its final place with the client inside at
-// its final size: nothing shows before the caller maps both.  A failed
-// creation leaves the rest without effect; confirmFrame undoes what held.
+// its final size: nothing shows before the caller maps both.  The client's
+// place, border and save-set entry take effect even when the server refuses
+// the frame or the re-parenting; confirmFrame then undoes them.
 Framer::UnconfirmedFrame Framer::requestFrame(const WmWindow& window, xcb_window_t frame,
                                               const FramePlacement& placement) {
     xcb_connection_t* conn = connector.connection();
@@ -108,33 +204,26 @@
         connector.rootScreen().root_visual, frameAttributeMask, values));
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, frame, atoms.netWmName, atoms.utf8String, 8,
                         static_cast<uint32_t>(frameName.size()), frameName.data());
-    Xcb::PendingCheck reparent = connector.pending(
-        xcb_reparent_window_checked(conn, window.win, frame, static_cast<int16_t>(window.borderWidth),
-                                    static_cast<int16_t>(window.titleHeight)));
-    // The client's own border would shift it and cut its right and bottom edge.
-    const uint32_t place[] = {window.borderWidth, window.titleHeight, placement.client.width,
-                              placement.client.height, 0};
-    Xcb::Connector::PendingConfigure configure{
-        connector.pending(xcb_configure_window_checked(conn, window.win, clientPlaceMask, place)),
-        window.win,
-        clientPlaceMask,
-        window.borderWidth,
-        window.titleHeight,
-        placement.client.width,
-        placement.client.height};
+    const ClientPlace inside = placeInFrame(window, placement.client);
+    Xcb::PendingCheck reparent =
+        connector.pending(xcb_reparent_window_checked(conn, window.win, frame, inside.x, inside.y));
+    Xcb::Connector::PendingConfigure configure = requestClientPlace(connector, window.win, inside);
     // The server gives the client back to the root should the kiosk's connection end.
-    Xcb::PendingCheck saveSet =
-        connector.pending(xcb_change_save_set_checked(conn, XCB_SET_MODE_INSERT, window.win));
+    Xcb::PendingCheck saveSet = requestSaveSet(connector, XCB_SET_MODE_INSERT, window.win);
     return {std::move(create), std::move(reparent), std::move(configure), std::move(saveSet), placement};
 }
 
+// After a refusal the client is still a child of the root, but placed as if
+// it were inside the frame: it is given a place of its own there.
 bool Framer::confirmFrame(WmWindow& window, UnconfirmedFrame unconfirmed) const {
     if (!connector.confirm(std::move(unconfirmed.create), "createFrame", "xcb_create_window")) {
+        giveBackUnframed(connector, window, std::move(unconfirmed));
         windows.setFrame(window, 0);
         return false;
     }
     if (!connector.confirm(std::move(unconfirmed.reparent), "createFrame", "xcb_reparent_window")) {
         xcb_destroy_window(connector.connection(), window.frame);
+        giveBackUnframed(connector, window, std::move(unconfirmed));
         windows.setFrame(window, 0);
         return false;
     }
@@ -157,11 +246,9 @@
 // connection can close; errors come back as events and are reported there.
 void Framer::releaseFrame(const WmWindow& window, const Xcb::Rect& frameGeometry) const {
     xcb_connection_t* conn = connector.connection();
-    const auto left = static_cast<int16_t>(frameGeometry.x + window.borderWidth);
-    const auto top = static_cast<int16_t>(frameGeometry.y + window.titleHeight);
-    const uint32_t border = window.clientBorderWidth;
-    xcb_configure_window(conn, window.win, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
-    xcb_reparent_window(conn, window.win, connector.windowRoot(), left, top);
+    const xcb_point_t corner = shownOnRoot(window, frameGeometry);
+    giveBorderBack(conn, window);
+    xcb_reparent_window(conn, window.win, connector.windowRoot(), corner.x, corner.y);
     xcb_change_save_set(conn, XCB_SET_MODE_DELETE, window.win);
     xcb_unmap_window(conn, window.frame);
     xcb_destroy_window(conn, window.frame);
@@ -173,8 +260,7 @@
 void Framer::giveBordersBack() const {
     for (const WmWindow& window : windows.records()) {
         if (window.clientBorderWidth != 0) {
-            const uint32_t border = window.clientBorderWidth;
-            xcb_configure_window(connector.connection(), window.win, XCB_CONFIG_WINDOW_BORDER_WIDTH, &border);
+            giveBorderBack(connector.connection(), window);
         }
     }
     xcb_flush(connector.connection());
